matchesReference accepts a node that reached the game's position by a different order of moves, or that has the wrong depth, provided its last move and board agree. It should fail on both and report the node's own answer, so history errors don't slip through the rules tests.

The history part of matchesReference is thin. It compares getPlayer with lastPlayer, and hasMove and getMove with the last entry of game.moves. getPlayer looks only at the lowest bit of the depth, so a depth that is wrong by two still gives the right player. No check here covers the moves before the last one. The marks and quadrant states are also compared, but two orders of the same moves can produce the same board.

Take a game with the moves 44 40 04 48 84 41, each written as quadrant then cell, and a node reached by 44 48 84 40 04 41. Both sequences are legal, leave the same marks for each player and end with (4, 1), so today the node passes. With the whole line compared, the second code is 44 where the game has 36, and the failure includes " line [44 48 84 40 04 41 ]". Similarly, a node two moves into a game whose getDepth says 4 still names player 2 and passes now. With the depth compared as well, it fails with " depth 4".

Node already offers both answers, getDepth and line, so I ask for them directly. I could walk getParent and rebuild the sequence here, but that would leave line itself untested. Comparing only the number of codes would miss the reordered game. I keep depth and line as separate checks, because depth is a stored field while line gives the moves from the top of the tree, so either can be wrong alone. Both append to diff like the other mismatches, so one failure still lists everything that differs.

For the initial position game.moves is empty, so the expected depth is 0 and the expected line has no codes. I expect line to return 0 there, since that node has no move, but this still has to be checked. When the counts differ, no codes are compared, which keeps the loop from indexing past the end of game.moves. Callers compare nodes with the game that was played to reach them, so correct nodes should keep passing. A test should pin down the reordered pair above as a failure, and the empty board and a full game as successes.

@@ -148,6 +148,8 @@
   // answer along with the node's own values.
   std::ostringstream diff;
   if (node.getPlayer() != game.lastPlayer()) diff << " player " << node.getPlayer();
+  // The player shows only whether the depth is odd, so the depth is compared as well.
+  if (node.getDepth() != static_cast<int>(game.moves.size())) diff << " depth " << node.getDepth();
   if (node.getWinner() != game.winner()) diff << " winner " << node.getWinner();
   if (node.getNextQuadrant() != game.nextQuadrant())
     diff << " next quadrant " << node.getNextQuadrant();
@@ -159,6 +161,19 @@
       game.moves.empty() ? Move() : Move(game.moves.back().first, game.moves.back().second);
   if (node.hasMove() != !game.moves.empty() || !(node.getMove() == expectedMove))
     diff << " move " << node.getGlobal() << ' ' << node.getLocal();
+
+  // Different orders of the same moves can give the same board and last move, so the whole line
+  // is compared too.
+  std::array<std::uint8_t, 81> codes{};
+  const std::size_t count = node.line(codes);
+  bool sameLine = count == game.moves.size();
+  for (std::size_t i = 0; sameLine && i < count; ++i)
+    sameLine = codes[i] == 9 * game.moves[i].first + game.moves[i].second;
+  if (!sameLine) {
+    diff << " line [";
+    for (std::size_t i = 0; i < count; ++i) diff << codes[i] / 9 << codes[i] % 9 << ' ';
+    diff << ']';
+  }
 
   Quadrant states = make_Quadrant();
   node.buildQuadrant(states);
